The single-instance tests say little about handing over a launch when the running instance is not simply up and listening. The test that moves a guard and the test that takes over a stale socket only look at who owns the socket file, so an instance that had gone deaf would still pass both. Please cover a launch that arrives before the listener has started, an instance that accepts but never answers, a guard that has moved while listening, and an instance that took over a killed one's socket. Users meet these moments at start-up and after crashes.

The contract of `acquire()` and `Guard` promises more than these tests check. Launches that arrive before `listen()` wait in the socket's backlog, and an instance that accepts but does not answer within 5 seconds is an error rather than a takeover. Both promises matter when a user double-clicks a second time while the program is starting or is stuck, so each deserves a test that sets up the situation on purpose.

Two present tests stop one step short. The move test starts its listener with `[](auto, auto) {}`, which throws away anything it receives, then moves the `Guard`, resets `first` and checks that `path` still exists. The file is on disk whether or not a thread still serves it. If moving a `Guard` broke its listener, that check would still pass.

The stale-socket test has the same shape. After the killed child is reaped it checks that `won` holds a guard and that the socket path exists. Those checks show that a new owner bound a socket, but not that the next launch reaches it. A user who restarts after a crash and then double-clicks again depends on exactly that.

What the move and takeover cases lack is one more launch whose arrival is checked. I put that in a free function, `expect_handed_over`, next to `Received`. It launches with a fixed command line, expects no `Guard` back, waits for the delivery and compares both the arguments and the folder. It waits because the answer is sent before the callback runs, so a successful `acquire()` alone does not prove that anything was delivered. It also requires exactly one delivery, so it only suits a `Received` that is still empty, and its comment says so.

Take the move test as an example. Today a launch of `{"corvanta", "--open", "late.json"}` from `/home/producer` is never made there, and the empty lambda would discard it anyway. With the new lines, `got.launches` must have size 1, its first entry must hold those three arguments, and its folder must be `/home/producer`. A listener that was lost in the move makes `acquire()` fail or return a guard, and either result fails the test.

For the early launch I need one caller blocked in `acquire()` while another calls `listen()`, so the launch runs in `std::async`, which needs `<future>`. Waiting 200ms on the future and expecting `std::future_status::timeout` shows that the launch neither finishes nor wins while nobody answers. This does not strictly prove that the launch has connected by then, since a slow machine might schedule the thread late. The remaining checks hold in either case, so the delay cannot make the test flaky in that direction. The task returns a plain `bool`, true only when the call succeeded without yielding a guard, which keeps the move-only result out of the future.

The silent instance is the simplest to build: hold a guard and never call `listen()`. A second `acquire()` must then return an error. I also measure the time and require at least 4s, so that a refusal for some unrelated and immediate reason does not pass as the time-out. I keep a second of slack below the documented 5 seconds to stay clear of clock rounding. The cost is a test that lasts about five seconds, which I accept because the time-out is not a parameter of `acquire()`.

I considered going further in that test by starting the listener afterwards and sending a third launch. By then the abandoned connection is probably still queued, and what the listener does with a peer that has already left is not something the contract states. I leave that out and check instead that the first instance's socket file is still there after the failed launch.

Object lifetimes need care, because the callback keeps a pointer to its `Received`. In the early-launch test and the takeover test, `got` is declared before the guard, so the guard's destructor stops the listener first. In the move test `got` comes after `first`, but `moved` is declared later still and owns the listener by the end of the block, so it is destroyed before `got`. In the early-launch test `argv` is declared before the future, whose destructor waits for the task, so the reference stays valid even when an assertion returns early.

The existing checks all stay. The move test still expects the file to survive `first->reset()` and to disappear after the block, and the takeover test still expects `won` to hold a guard and its path to exist. The handover comes after the checks that the file exists, so a failure in ownership there is still reported as one, and a failure in delivery is reported separately by the helper.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,20 @@
     return cv.wait_for(l, 10s, [&] { return launches.size() >= n; });
   }
 };
+
+// Launches once more and expects the running instance, whose listener fills `got`, to take the
+// command line. `got` must not have received anything before.
+void expect_handed_over(const std::string& data_dir, Received& got) {
+  const std::vector<std::string> argv = {"corvanta", "--open", "late.json"};
+  auto later = acquire("com.corvanta.test", data_dir, argv, "/home/producer");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->has_value());
+  ASSERT_TRUE(got.wait_for(1));
+  std::lock_guard l(got.mutex);
+  ASSERT_EQ(got.launches.size(), 1u);
+  EXPECT_EQ(got.launches[0].first, argv);
+  EXPECT_EQ(got.launches[0].second, "/home/producer");
+}
 
 TEST_F(SingleInstance, ASecondLaunchHandsItsCommandLineToTheFirst) {
   auto first = acquire("com.corvanta.test", data_dir("a"), {"corvanta"}, "/");
@@ -99,6 +114,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SingleInstance, ALaunchBeforeTheListenerStartsWaitsForIt) {
+  Received got;
+  auto first = acquire("com.corvanta.test", data_dir("a"), {"corvanta"}, "/");
+  ASSERT_TRUE(first && first->has_value());
+  const std::vector<std::string> argv = {"corvanta", "--open", "early.json"};
+  // True when the running instance took the command line.
+  auto early = std::async(std::launch::async, [&] {
+    auto r = acquire("com.corvanta.test", data_dir("a"), argv, "/home/producer");
+    return r && !r->has_value();
+  });
+  // Nobody answers yet, so the launch can neither finish nor win.
+  EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE((*first)->listen(got.callback()));
+  EXPECT_TRUE(early.get());
+  ASSERT_TRUE(got.wait_for(1));
+  std::lock_guard l(got.mutex);
+  ASSERT_EQ(got.launches.size(), 1u);
+  EXPECT_EQ(got.launches[0].first, argv);
+  EXPECT_EQ(got.launches[0].second, "/home/producer");
+}
+
+TEST_F(SingleInstance, AnInstanceThatNeverAnswersIsAnErrorNotATakeover) {
+  auto first = acquire("com.corvanta.test", data_dir("a"), {"corvanta"}, "/");
+  ASSERT_TRUE(first && first->has_value());
+  // The guard never listens, so this launch sits out the whole 5 second time-out.
+  const auto start = std::chrono::steady_clock::now();
+  auto second = acquire("com.corvanta.test", data_dir("a"), {"corvanta"}, "/");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(second);
+  // A second of slack; an error for some other reason would come at once.
+  EXPECT_GE(waited, 4s);
+  EXPECT_TRUE(std::filesystem::exists((*first)->socket_path()));
+}
+
 TEST_F(SingleInstance, DifferentDataFoldersAreDifferentInstallations) {
   auto a = acquire("com.corvanta.test", data_dir("a"), {"corvanta"}, "/");
   // The first guard never listens, so with a shared path this call would find its socket, wait 5
@@ -115,7 +164,9 @@
   {
     auto first = acquire("com.corvanta.test", data_dir("a"), {"corvanta"}, "/");
     ASSERT_TRUE(first && first->has_value());
-    ASSERT_TRUE((*first)->listen([](auto, auto) {}));
+    // Declared before `moved`, which owns the listener by the end of the block.
+    Received got;
+    ASSERT_TRUE((*first)->listen(got.callback()));
     path = (*first)->socket_path();
     // A guard that moves keeps one owner of the socket.
     Guard moved = std::move(**first);
@@ -123,6 +174,8 @@
     // goes when `moved` leaves the block.
     first->reset();
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The listener moved along and still takes launches.
+    expect_handed_over(data_dir("a"), got);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   auto next = acquire("com.corvanta.test", data_dir("a"), {"corvanta"}, "/");
@@ -152,10 +205,14 @@
   ASSERT_EQ(ok, 'y');
 
   // Connecting to the leftover file is refused, so acquire() removes it and binds a new socket.
+  Received got;
   auto won = acquire("com.corvanta.test", data_dir("a"), {"corvanta"}, "/");
   ASSERT_TRUE(won) << won.error();
   ASSERT_TRUE(won->has_value());
   EXPECT_TRUE(std::filesystem::exists((*won)->socket_path()));
+  // The new socket is not just a file: the next launch reaches the instance behind it.
+  ASSERT_TRUE((*won)->listen(got.callback()));
+  expect_handed_over(data_dir("a"), got);
 }
 
 TEST_F(SingleInstance, SimultaneousLaunchesLeaveOneWinner) {
